The URL helper tests exercise each helper mostly on its own. Replacing a query parameter has no test, and nothing checks that an escaped value appended to an address can be read back from it. Escaping and unescaping rest largely on hand-picked rows, so where Python cannot run, a wrong result for an unlisted character or byte pair can go unnoticed. Please cover setting a parameter, reading back appended values, all ASCII characters and escaped bytes except NUL, byte pairs and the UTF-8 length boundaries, plus further separator, parenthesis, placeholder, parameter and file name cases. The helpers themselves stay unchanged.

The tests are strong on single helpers and weak on how the helpers work together. `AppendUrlParameter`, `GetUrlParameterValue` and `UnescapeUrl` are there so that a value can go into an address and come out again, yet no test here takes a value through all three. `SetUrlParameter` is declared beside them in `UrlHelpers.h` and has no test here at all. A mistake in replacing a parameter would therefore pass this suite.

`SetUrlParameter` needs some care, because its header comment says that the parameters come back in the map's order. Comparing the whole rebuilt address would pin an order that nobody promises, and such a test could fail after a harmless change of container. I therefore read single parameters out of the result with `GetUrlParameterValue`, which has its own table of exact results. Each row names the parameter to set and the parameter to read.

For the query `a=1&b=2`, setting `a` to `9` must give `9` when `a=` is read and `2` when `b=` is read. A null value must leave `a=` reading as empty while `b=` still gives `2`. Reading back finds only the first match, so an implementation that put the new value in front and kept the old one would slip through. A separate test searches the result for a second `a=` and expects -1.

The last argument of `SetUrlParameter` decides whether the parameters are escaped again. With 0, an existing `b=x%20y` must read back as `x y`, and with 1 it must read back as `x%20y`. I use only a blank for this. The header does not say that this escaping is the one `EscapeUrl` does, so a row with `&` or a slash would rest on a guess. A blank written as `%20` follows from the documented text.

For `AppendUrlParameter`, the rule is that an address which already holds a `?` continues with `&`. The present expectations show this for an address with a real parameter. They leave out an address that merely ends in `?`, for which the documented rule gives `?&a=1`. That looks odd but is harmless, and pinning it makes any later tidying a deliberate decision. An escaped `%3F` in the path is no question mark, so there the query still starts with `?`.

The parenthesis table has a lone `)` and an unclosed `(`, but mixes the first with a complete part only in `a(b(c)d)e` and the second not at all. In `(a))b` the first `)` ends the part and the second one stays, so the result is `)b`. In `(a)b(c` the complete part goes, then the unclosed one takes the rest, which leaves `b`. Both results follow from the scanning rule in the header.

For the placeholders, I add the situations where removal must not take the parameter. `a=x(#A#)y` becomes `a=xy`, which is not empty, so it must survive even with `keep` FALSE. A placeholder in the path leaves the query alone. Two parameters that are both emptied must take both separators with them, and the same address with `keep` TRUE must give `?a=&b=`.

The added file name rows put the wanted parameter behind and in front of another one, so the value has to be cut at the right place on both sides. One more row has a dot in the query and none in the path, where the answer must be `b`. For `GetUrlParameterValue` I add a repeated name, where the first one wins, and a value that is still escaped, which must come back as it stands. I also add a second `?`, which the header names as a separator just like `&`.

The escaping rows name the unreserved set only through the sample `Az09-._~`. A helper that let `!` or `'` through would satisfy them. The comparison with Python probably notices that, but only where an interpreter can be run. A loop over the codes 1 to 127 needs no interpreter: a character from the unreserved list stays, and any other becomes `%XX`. NUL is left out, because a text passed as a pointer ends there.

That loop needs an expected value which does not come from the code under test, so I build it with a tiny function, `PercentByte`. It takes the digit set as a parameter, because unescaping must accept lower-case digits too. For `!` it gives `%21`, and for the byte 0xE4 it gives `%E4` or `%e4`. I prefer this to writing the expected values out as over a hundred more table rows, which nobody would proofread.

Unescaping falls back byte by byte when the bytes form no UTF-8, and the rows sample this with inputs such as `%E4%B8` and `%C0%AF`. For two bytes the rule is small enough to check completely. A pair is one character exactly when the first byte is 0xC2 to 0xDF and the second is 0x80 to 0xBF; otherwise each byte stands for itself. So `%C2%80` gives the single character U+0080, while `%C1%80` gives U+00C1 and U+0080. That makes 255 times 255 short inputs, which is cheap, and `ASSERT_EQ` stops at the first failure instead of flooding the output.

Three and four bytes have too many combinations for the same treatment, so I use their edges instead. U+0800 and U+D7FF, U+E000 and U+FFFD, and U+10000 and U+10FFFF sit next to the points where the length or the validity changes. `\u0800` must escape to `%E0%A0%80`, and the existing row `%E0%80%AF` already shows the overlong form on the other side of that edge. I place the edges in both tables, so a shared error in the two directions cannot cancel itself out.

The combined test appends awkward values between two plain parameters and reads all three back. For the value `x=1&y=2` the address must hold `x%3D1%26y%3D2`, reading it gives that text, and `UnescapeUrl` restores the original. The value `%41` matters because unescaping twice would turn it into `A`. The value `(#NAME#)` shows that escaped parentheses are no longer a placeholder, so `RemoveUnresolvedUrlPlaceholders` must return the address unchanged.

Finally, I let Python's `parse_qs` take the same addresses apart, since a server does its own parsing and will not use these helpers. This checks the separator, the escaped name and the value at once. None of the values is empty, because `parse_qs` drops empty ones by default. If `RunPython` returns nothing, the test is skipped, but the read-back test still runs without an interpreter. Nothing in the helpers changes, and the opening comment gains two sentences about the new checks.

@@ -4,7 +4,9 @@
  * rows look for false matches, such as a parameter name that ends another name or a value that
  * itself ends in "=". Escaping and unescaping are checked against fixed rows, against each other
  * and against Python's urllib where an interpreter can be run. Unescaping depends on the length of
- * its input, which is why some tests build texts just around 2084 characters.
+ * its input, which is why some tests build texts just around 2084 characters. Where the rule is
+ * short enough to state again, loops check whole ranges of characters and bytes. The helpers are
+ * also used together: parameters are appended or set and then read back from the address.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // Passing the length keeps characters behind an embedded NUL in the comparison, so a result that
 // is merely cut off visually would not pass.
 std::u16string Text(const CString& text) { return std::u16string(text.GetString(), text.GetLength()); }
+
+// One byte as "%XX", built without the helpers under test so that it can serve as their expectation.
+std::u16string PercentByte(unsigned byte, const char16_t* digits = u"0123456789ABCDEF") {
+  return {u'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // The separator depends on whether the address already has a query: "?" starts one and "&"
 // continues it. The last argument turns on escaping for the name as well as the value; without it
@@ -31,6 +38,16 @@
   EXPECT_EQ(Text(AppendUrlParameter(u"http://h/p", CString(u"a"), CString(u"b c"), FALSE)), u"http://h/p?a=b c");
 }
 
+// Only the presence of a "?" counts. One at the very end is followed by "&" all the same, while an
+// escaped one in the path is none.
+TEST(AppendUrlParameterTest, LooksOnlyForAQuestionMark) {
+  EXPECT_EQ(Text(AppendUrlParameter(u"http://h/p?", CString(u"a"), CString(u"1"), FALSE)), u"http://h/p?&a=1");
+  EXPECT_EQ(Text(AppendUrlParameter(u"http://h/p%3F", CString(u"a"), CString(u"1"), FALSE)), u"http://h/p%3F?a=1");
+  EXPECT_EQ(Text(AppendUrlParameter(u"http://h/p", CString(u"a"), CString(), FALSE)), u"http://h/p?a=");
+  const CString first = AppendUrlParameter(u"http://h/p", CString(u"a"), CString(u"1"), FALSE);
+  EXPECT_EQ(Text(AppendUrlParameter(first, CString(u"b"), CString(u"2"), FALSE)), u"http://h/p?a=1&b=2");
+}
+
 // Shared by the tables for removing parentheses, escaping and unescaping; a null input is allowed
 // there and expects an empty text.
 struct TextCase {
@@ -51,7 +68,10 @@
                          ::testing::Values(TextCase{u"a(b(c)d)e", u"ad)e"}, TextCase{u"a(b", u"a"},
                                            TextCase{u"a)b", u"a)b"}, TextCase{u"", u""}, TextCase{nullptr, u""},
                                            TextCase{u"x=(#LANGUAGE#)&y=(#LOGINKEY#)", u"x=&y="},
-                                           TextCase{u"()()()", u""}));
+                                           TextCase{u"()()()", u""},
+                                           // Complete parts next to a parenthesis without a partner.
+                                           TextCase{u"(a))b", u")b"}, TextCase{u")(a)", u")"},
+                                           TextCase{u"(a)b(c", u"b"}));
 
 // With keep set, only the placeholder goes and the parameter stays with an empty value; otherwise
 // the whole parameter goes.
@@ -86,7 +106,13 @@
                       PlaceholderCase{u"http://h/p?a=(#A#)&sig=abc==", FALSE, u"http://h/p?sig=abc=="},
                       PlaceholderCase{u"http://h/p?x=1&sig=abc==&y=(#Y#)&z=2", FALSE, u"http://h/p?x=1&sig=abc==&z=2"},
                       PlaceholderCase{u"http://h/p?sig=abc=&x=1", FALSE, u"http://h/p?sig=abc=&x=1"},
-                      PlaceholderCase{u"http://h/p?x=1&flag&y=(#Y#)", FALSE, u"http://h/p?x=1&flag"}));
+                      PlaceholderCase{u"http://h/p?x=1&flag&y=(#Y#)", FALSE, u"http://h/p?x=1&flag"},
+                      // A placeholder that is only part of a value, or stands in the path, empties no parameter.
+                      PlaceholderCase{u"http://h/p?a=x(#A#)y&b=2", FALSE, u"http://h/p?a=xy&b=2"},
+                      PlaceholderCase{u"http://h/(#DIR#)p?b=2", FALSE, u"http://h/p?b=2"},
+                      // Every parameter is a placeholder.
+                      PlaceholderCase{u"http://h/p?a=(#A#)&b=(#B#)", FALSE, u"http://h/p"},
+                      PlaceholderCase{u"http://h/p?a=(#A#)&b=(#B#)", TRUE, u"http://h/p?a=&b="}));
 
 // The parameter is given with its "=" included. Two tables share this type, one expecting a file
 // name and the other a parameter value.
@@ -113,7 +139,11 @@
                                            FileNameCase{u"http://h/a/arch.tar.gz", nullptr, u"arch.tar.gz"},
                                            FileNameCase{u"https://h:8443/a/b/readme", nullptr, u"readme"},
                                            FileNameCase{u"http://h/", nullptr, u""}, FileNameCase{u"", u"file=", u""},
-                                           FileNameCase{u"not an address", nullptr, u""}));
+                                           FileNameCase{u"not an address", nullptr, u""},
+                                           // Other parameters on either side, and a dot that is only in the query.
+                                           FileNameCase{u"http://h/dl/get.php?id=1&file=x.zip", u"file=", u"x.zip"},
+                                           FileNameCase{u"http://h/dl/get.php?file=x.zip&id=1", u"file=", u"x.zip"},
+                                           FileNameCase{u"http://h/a/b?x=1.zip", nullptr, u"b"}));
 
 // Base name and extension are limited separately, each to 255 characters with the dot counted in
 // the extension. One more on either side, 256, empties the result instead of shortening it.
@@ -144,7 +174,56 @@
                                            FileNameCase{u"http://h/p?ID=5", u"id=", u""},
                                            FileNameCase{u"http://h/p?a=1&sig=abc==", u"sig=", u"abc=="},
                                            FileNameCase{u"http://h/p?a=1", u"", u""}, FileNameCase{u"", u"a=", u""},
-                                           FileNameCase{u"http://h/p?a=1", u"b=", u""}));
+                                           FileNameCase{u"http://h/p?a=1", u"b=", u""},
+                                           // The first of two wins, and the value is not unescaped.
+                                           FileNameCase{u"http://h/p?id=1&id=2", u"id=", u"1"},
+                                           FileNameCase{u"http://h/p?a=%20b+c&d=1", u"a=", u"%20b+c"},
+                                           // A further "?" separates parameters just as "&" does.
+                                           FileNameCase{u"http://h/p?u=x?v=y", u"u=", u"x"},
+                                           FileNameCase{u"http://h/p?u=x?v=y", u"v=", u"y"}));
+
+// Sets name to value and then reads one parameter, given with its "=", from the rebuilt address.
+struct SetParameterCase {
+  const char16_t* address;
+  const char16_t* name;
+  const char16_t* value;
+  BYTE flags;
+  const char16_t* read;
+  const char16_t* expected;
+};
+
+class SetUrlParameterCases : public ::testing::TestWithParam<SetParameterCase> {};
+
+// The rebuilt address has its parameters in the order of a map. That order is no promise, so the
+// rows look at single parameters and not at the whole address.
+TEST_P(SetUrlParameterCases, ReadsBack) {
+  const SetParameterCase& c = GetParam();
+  const CString address = SetUrlParameter(c.address, c.name, c.value, c.flags);
+  EXPECT_EQ(Text(GetUrlParameterValue(address, CString(c.read))), c.expected);
+}
+
+// The parameters come back unescaped, and flags other than 0 escape them again. This holds for the
+// one being set as well as for those already there.
+INSTANTIATE_TEST_SUITE_P(Table, SetUrlParameterCases,
+                         ::testing::Values(SetParameterCase{u"http://h/p", u"a", u"1", 0, u"a=", u"1"},
+                                           SetParameterCase{u"http://h/p?b=2", u"a", u"1", 0, u"a=", u"1"},
+                                           SetParameterCase{u"http://h/p?b=2", u"a", u"1", 0, u"b=", u"2"},
+                                           SetParameterCase{u"http://h/p?a=1&b=2", u"a", u"9", 0, u"a=", u"9"},
+                                           SetParameterCase{u"http://h/p?a=1&b=2", u"a", u"9", 0, u"b=", u"2"},
+                                           SetParameterCase{u"http://h/p?a=1&b=2", u"a", nullptr, 0, u"a=", u""},
+                                           SetParameterCase{u"http://h/p?a=1&b=2", u"a", nullptr, 0, u"b=", u"2"},
+                                           SetParameterCase{u"http://h/p?b=x%20y", u"a", u"1", 0, u"b=", u"x y"},
+                                           SetParameterCase{u"http://h/p?b=x%20y", u"a", u"1", 1, u"b=", u"x%20y"},
+                                           SetParameterCase{u"http://h/p?b=2", u"a", u"c d", 0, u"a=", u"c d"},
+                                           SetParameterCase{u"http://h/p?b=2", u"a", u"c d", 1, u"a=", u"c%20d"}));
+
+// Reading back finds the first match only, so an earlier value left behind needs its own check.
+TEST(SetUrlParameterTest, LeavesOneParameterOfTheName) {
+  const CString address = SetUrlParameter(u"http://h/p?a=1&b=2", u"a", u"9", 0);
+  const int first = address.Find(u"a=");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(address.Find(u"a=", first + 1), -1);
+}
 
 // The last row has a path but no scheme or host, so relative addresses count as not parsable.
 TEST(IsParsableUrlTest, AcceptsWhatTheParserAccepts) {
@@ -174,7 +253,22 @@
                                            TextCase{u"C:/x y/#1?%", u"C%3A%2Fx%20y%2F%231%3F%25"},
                                            TextCase{u"\u20AC\u00E4", u"%E2%82%AC%C3%A4"},
                                            TextCase{u"\U0001F600", u"%F0%9F%98%80"},
-                                           TextCase{u"Az09-._~", u"Az09-._~"}));
+                                           TextCase{u"Az09-._~", u"Az09-._~"},
+                                           // First and last characters of two, three and four bytes.
+                                           TextCase{u"\u0080\u07FF", u"%C2%80%DF%BF"},
+                                           TextCase{u"\u0800\uD7FF", u"%E0%A0%80%ED%9F%BF"},
+                                           TextCase{u"\uE000\uFFFD", u"%EE%80%80%EF%BF%BD"},
+                                           TextCase{u"\U00010000\U0010FFFF", u"%F0%90%80%80%F4%8F%BF%BF"}));
+
+// NUL is left out, because it ends a text that is passed by pointer.
+TEST(EscapeUrlTest, LeavesOnlyUnreservedAsciiAlone) {
+  const std::u16string unreserved = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const std::u16string text(1, c);
+    const bool stays = unreserved.find(c) != std::u16string::npos;
+    EXPECT_EQ(Text(EscapeUrl(text.c_str())), stays ? text : PercentByte(c)) << static_cast<int>(c);
+  }
+}
 
 class UnescapeUrlCases : public ::testing::TestWithParam<TextCase> {};
 
@@ -192,6 +286,9 @@
                                            TextCase{u"%C3%A4 %c3%bc", u"\u00E4 \u00FC"},
                                            TextCase{u"%E4%B8%AD%E6%96%87", u"\u4E2D\u6587"},
                                            TextCase{u"x%F4%8F%BF%BFy", u"x\U0010FFFFy"},
+                                           TextCase{u"%E0%A0%80%ED%9F%BF", u"\u0800\uD7FF"},
+                                           TextCase{u"%EE%80%80%EF%BF%BD", u"\uE000\uFFFD"},
+                                           TextCase{u"%F0%90%80%80", u"\U00010000"},
                                            // Anything else byte by byte, as the character of its code.
                                            TextCase{u"M%FCller", u"M\u00FCller"}, TextCase{u"%E4", u"\u00E4"},
                                            TextCase{u"%E4%41", u"\u00E4A"}, TextCase{u"%E4x", u"\u00E4x"},
@@ -214,6 +311,35 @@
                                            TextCase{u"report.txt%00.exe", u"report.txt"},
                                            TextCase{u"%C3%A4%00%C3%A4", u"\u00E4"}, TextCase{u"%00", u""}));
 
+// A single byte is either ASCII or no UTF-8 at all, and both give the character of its code. The
+// hexadecimal digits may be of either case.
+TEST(UnescapeUrlTest, SingleBytesGiveTheCharacterOfTheirCode) {
+  for (unsigned byte = 1; byte < 0x100; ++byte) {
+    const std::u16string expected(1, static_cast<char16_t>(byte));
+    EXPECT_EQ(Text(UnescapeUrl(PercentByte(byte).c_str())), expected) << byte;
+    EXPECT_EQ(Text(UnescapeUrl(PercentByte(byte, u"0123456789abcdef").c_str())), expected) << byte;
+  }
+}
+
+// Two bytes are one character only for a lead byte from C2 to DF with a continuation byte behind
+// it; C0 and C1 would start overlong forms. Any other pair stays two characters. The loops stop at
+// the first wrong pair, since one mistake in the rule would otherwise fail for hundreds of them.
+TEST(UnescapeUrlTest, PairsOfBytesJoinOnlyAsUtf8) {
+  for (unsigned first = 1; first < 0x100; ++first) {
+    for (unsigned second = 1; second < 0x100; ++second) {
+      std::u16string expected;
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected.push_back(static_cast<char16_t>((first & 0x1F) << 6 | (second & 0x3F)));
+      } else {
+        expected.push_back(static_cast<char16_t>(first));
+        expected.push_back(static_cast<char16_t>(second));
+      }
+      const std::u16string escaped = PercentByte(first) + PercentByte(second);
+      ASSERT_EQ(Text(UnescapeUrl(escaped.c_str())), expected) << first << " " << second;
+    }
+  }
+}
+
 // The limit applies to the escaped input. The tail "%E4+%41" has 7 characters, so 2077 fillers
 // give exactly 2084, where "+" is kept; one more makes 2085 and "+" becomes a blank. Callers that
 // need a literal plus in a text of unknown length must have it escaped as "%2B".
@@ -280,4 +406,38 @@
   for (size_t i = 0; i < escaped.size(); ++i) EXPECT_EQ(Text(UnescapeUrl(escaped[i].c_str())), (*unquoted)[i]) << i;
 }
 
+// Values that would be cut off, split or changed if they went into a query as they are. None is
+// empty, because Python's parse_qs drops empty values.
+std::vector<std::u16string> AwkwardValues() {
+  return {u"a b", u"x=1&y=2", u"?#/:", u"100%", u"%41", u"a+b", u"==", u"(#NAME#)", u"\u20AC \U0001F600"};
+}
+
+// The value stands between two others, so that one running over in either direction is noticed.
+// Escaped parentheses are no placeholder any more, so cleaning must leave the address alone.
+TEST(AppendUrlParameterTest, EscapedValuesAreReadBackUnchanged) {
+  for (const std::u16string& value : AwkwardValues()) {
+    CString address = AppendUrlParameter(u"http://h/p?first=0", CString(u"my name"), CString(value), TRUE);
+    address = AppendUrlParameter(address, CString(u"last"), CString(u"z"), TRUE);
+    EXPECT_EQ(Text(UnescapeUrl(GetUrlParameterValue(address, CString(u"my%20name=")))), value);
+    EXPECT_EQ(Text(GetUrlParameterValue(address, CString(u"first="))), u"0");
+    EXPECT_EQ(Text(GetUrlParameterValue(address, CString(u"last="))), u"z");
+    EXPECT_EQ(Text(RemoveUnresolvedUrlPlaceholders(address, FALSE)), Text(address));
+  }
+}
+
+// A service takes the address apart with a parser of its own, for which Python's stands in here.
+TEST(AppendUrlParameterTest, PythonParsesTheSameValues) {
+  const std::vector<std::u16string> values = AwkwardValues();
+  std::vector<std::u16string> addresses;
+  for (const std::u16string& value : values) {
+    addresses.push_back(Text(AppendUrlParameter(u"http://h/p?first=0", CString(u"my name"), CString(value), TRUE)));
+  }
+  const auto parsed = testpeer::RunPython(
+      "import urllib.parse\nfor i in range(count):\n    query = urllib.parse.urlsplit(arg(i)).query\n"
+      "    out(urllib.parse.parse_qs(query)['my name'][0])\n",
+      addresses);
+  if (!parsed) GTEST_SKIP() << "python3 is not available";
+  EXPECT_EQ(*parsed, values);
+}
+
 }  // namespace
